A listener registered with AddListenerOnce should hear one command and then be gone, but the bus does not hold to that. One registered while its command type is being delivered is dropped unheard. One can hear two commands when a listener triggers the same type again or throws, and a RemoveListener call for another type under the same identity makes it permanent. Make once-listeners reliable in these cases. The listener should already be unregistered while its own call runs, so it can register again there, and a same-type command queued there needs some registered listener to be accepted.

The root of the problem is when TriggerEvent retires once-listeners, and how it recognises them. It takes the type's list as invocation, calls each living wrapper, and only afterwards looks the type up again and walks the list it finds then. Every wrapper there whose key is in mOnceLookups is removed and forgotten. Nothing in that second loop asks whether the wrapper took part in the delivery that has just ended.

The first failure follows directly. Suppose the list for a type is [P], and P calls AddListenerOnce for Q while it handles the first command. Under the present lines invocation is [P], the second loop sees [P, Q], finds Q's key in mOnceLookups and removes Q. The second command reaches P only, so Q hears zero commands. This contradicts the comment above the delivery loop, which says that a listener added by a listener takes effect from the next command on.

The second failure is the opposite one. Take [P, O] with O registered once, and let P call TriggerEvent with a second command of the same type while it handles the first. The nested delivery calls P and O and then retires O. Control returns to the outer loop, whose invocation still holds O's wrapper, and O is called again with the first command. O has now heard two commands. If O itself triggers the same type in its own call, it is still registered at that point and is entered again.

An exception gives a third route. With [O, T], where T throws, the exception leaves TriggerEvent before the second loop runs, so O has heard its command but remains registered and hears the next one as well. Catching the exception inside the bus would change what callers of TriggerEvent see, and that is a separate decision. I only want O's retirement not to depend on what T does.

So I move retirement to the moment just before the call. For each wrapper in invocation, if its key is in mOnceLookups and mDelegateLookup maps that key to this very wrapper, the wrapper leaves its list and is forgotten, and only then is it called. A later exception cannot undo that, and a listener added during the delivery is not in invocation, so it is never considered. In the first example Q now survives the first command, hears the second and is gone after it.

The comparison of the wrapper matters because a key names a target and a method, not a registration. An earlier listener may remove O and register it again before its turn comes. The key is then in mOnceLookups, but it belongs to a new wrapper. Retiring by key alone would throw away the new registration, which is the first failure in another form. Using at on mDelegateLookup is safe here, because Add fills both containers and Forget empties both.

Retiring early does not by itself solve the nested case, because the outer invocation still holds O's wrapper after the inner delivery has retired it. I could skip any wrapper that is no longer registered, but then a listener removed by an earlier one would lose a call that it gets today. Instead I let the callable carry the limit. In Add, a once-wrapper's invoke is replaced by a small OnceCall, which moves the callback out on its first call and does nothing afterwards. In the [P, O] example O hears the nested command, and when the outer loop reaches it the callback is empty.

The alternative I considered longest is retiring all of a type's once-listeners in one pass before the first call. That would keep nested deliveries from seeing them and would need no OnceCall. However, if an earlier listener throws, the ones not yet reached would be unregistered without having heard anything, and putting them back would need its own error path. Retiring each one at its own turn has no such gap, at the price of one list copy per once-listener, which the present second loop also pays.

Unregister has a related flaw. It finds the wrapper by key, asks RemoveWrapper to take it out of the list for the given type, and calls Forget whatever came of that. EventDelegate lets a caller give an explicit name as the identity, so delegates for two command types can share a key. If a listener is registered once for type A and RemoveListener is called for type B with the same target and name, A's list keeps the wrapper while mDelegateLookup and mOnceLookups lose the key. The listener then hears every A command, and RemoveListener can no longer find it. I make Unregister return early unless the list of the given type holds the wrapper, so that call leaves A's registration alone.

The lists themselves also need some care, since retirement now replaces them between two calls of the same delivery. The rule that an emptied list takes its map entry with it is written out separately in RemoveWrapper and PruneType. I want it stated once, in a ReplaceList helper, with CopyWhere building the shorter list. Both are templates in an unnamed namespace, because Wrapper is a private type of EventManager and the header stays as it is. PruneType keeps its early return when every listener is alive, so the usual case still copies nothing.

The lifetimes hold. Forget receives a reference to a key that lives inside the wrapper, and in the delivery loop invocation keeps that wrapper alive through the call and beyond it. In PruneType the old list has the same role, so the dead wrappers are forgotten first and the list is replaced last. OnceCall moves the callback into a local variable before calling it, so a re-entrant call finds an empty member and never a callback that is half moved.

Callers can notice the earlier retirement. During its own call, and for listeners called after it, HasListener is false for a once-listener and GetListenerCount no longer includes it. Registering it again from its own call works, whereas today HasListener still finds it, the registration is ignored and the listener is then removed. If it was the only listener and its call queues the same type, QueueEvent refuses that command with its warning unless something has been registered by then. Today the command is accepted, although the listener is gone once the delivery ends. I put a comment at that check.

Some things should stay exactly as they are. A listener removed by an earlier one in the same delivery still gets the command in progress, and that includes a once-listener. A once-listener whose object is destroyed before its turn is not called and is still dropped within that delivery, because retirement comes before the IsAlive check. Ordinary listeners keep their order and their callable. A once-listener that registers itself again and queues its own type on every call can keep a drain busy, but a permanent listener that queues its own type can probably do that too.

Tests should pin down the delivery count in each case: the once-listener added during a delivery, the nested trigger, the later listener that throws, the listener that registers again in its own call, and the removal for another type under a shared name. For the nested trigger I would check which command arrived as well as that exactly one did. One more test should remove and re-register a once-listener from an earlier listener, and expect the old registration to hear the current command and the new one to hear the next. GetListenerCount reading 0 after the last once-listener has gone covers the rule about the map entry.

@@ -4,11 +4,16 @@
  * makes one delivery. Listeners whose object is gone are pruned before a command is queued or
  * delivered. A changed list is replaced by a new one, so a loop over the old one stays valid while
  * listeners come and go. A type without listeners has no entry in mDelegates, and both sending
- * paths rely on that.
+ * paths rely on that; ReplaceList keeps it whenever a list shrinks. A once-listener leaves the bus
+ * just before its call, so nothing that happens during or after the call lets it hear another
+ * command.
  */
 #include "module/core/EventManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
@@ -16,6 +21,64 @@
 namespace Quorvane::Module::EventRelative {
 
 using Quorvane::Engine::Log;
+
+namespace {
+
+// The callable of a once-listener. The first call takes the callback out, so a call from another
+// delivery that still holds the wrapper (an outer one, after a nested one) does nothing.
+class OnceCall
+{
+public:
+    using Callback = std::function<void(const BaseEvent&)>;
+
+    explicit OnceCall(Callback callback) : mCallback(std::move(callback)) {}
+
+    void operator()(const BaseEvent& event)
+    {
+        // Emptied before the call, which may come back here.
+        Callback callback = std::exchange(mCallback, nullptr);
+        if (callback)
+        {
+            callback(event);
+        }
+    }
+
+private:
+    Callback mCallback;
+};
+
+// True when the list holds this very wrapper, not just one with an equal key.
+template <typename Wrappers, typename Wrapper>
+bool Holds(const Wrappers& wrappers, const Wrapper* wrapper)
+{
+    return std::any_of(wrappers.begin(), wrappers.end(),
+                       [wrapper](const auto& held) { return held.get() == wrapper; });
+}
+
+// A new list of the wrappers that `keep` accepts, in their old order.
+template <typename Wrappers, typename Keep>
+std::shared_ptr<Wrappers> CopyWhere(const Wrappers& wrappers, Keep keep)
+{
+    auto kept = std::make_shared<Wrappers>();
+    kept->reserve(wrappers.size());
+    std::copy_if(wrappers.begin(), wrappers.end(), std::back_inserter(*kept), keep);
+    return kept;
+}
+
+// Puts the list in the entry's place, or erases the entry when the list is empty. The old list
+// lives on for a delivery that still holds it.
+template <typename Map, typename Wrappers>
+void ReplaceList(Map& lists, typename Map::iterator entry, std::shared_ptr<Wrappers> list)
+{
+    if (list->empty())
+    {
+        lists.erase(entry);
+        return;
+    }
+    entry->second = std::move(list);
+}
+
+}  // namespace
 
 std::string EventTypeName(const BaseEvent& event)
 {
@@ -37,6 +100,7 @@
     list = std::move(grown);
     if (once)
     {
+        wrapper->invoke = OnceCall(std::move(wrapper->invoke));
         mOnceLookups.insert(wrapper->key);
     }
 }
@@ -48,27 +112,18 @@
     {
         return;
     }
-    auto wrappers = std::make_shared<std::vector<WrapperPtr>>(*entry->second);
-    auto it = std::find_if(wrappers->begin(), wrappers->end(),
-                           [wrapper](const WrapperPtr& w) { return w.get() == wrapper; });
-    if (it != wrappers->end())
-    {
-        wrappers->erase(it);
-    }
-    if (wrappers->empty())
-    {
-        mDelegates.erase(entry);
-    }
-    else
-    {
-        entry->second = std::move(wrappers);
-    }
+    ReplaceList(mDelegates, entry,
+                CopyWhere(*entry->second, [wrapper](const WrapperPtr& w) { return w.get() != wrapper; }));
 }
 
 void EventManager::Unregister(TypeKey type, const DelegateKey& key)
 {
     auto found = mDelegateLookup.find(key);
-    if (found == mDelegateLookup.end())
+    auto entry = mDelegates.find(type);
+    // Delegates of two command types can share a key (a given name). Forgetting a listener that
+    // stays in another type's list would leave it there for good, so that one is not touched.
+    if (found == mDelegateLookup.end() || entry == mDelegates.end() ||
+        !Holds(*entry->second, found->second.get()))
     {
         return;
     }
@@ -80,7 +135,8 @@
 
 void EventManager::Forget(const DelegateKey& key)
 {
-    // A listener removed is forgotten whole: registering it again later starts afresh.
+    // A listener removed is forgotten whole: registering it again, even from its own call, starts
+    // afresh.
     mDelegateLookup.erase(key);
     mOnceLookups.erase(key);
 }
@@ -97,28 +153,17 @@
     {
         return;
     }
-    auto alive = std::make_shared<std::vector<WrapperPtr>>();
     for (const WrapperPtr& wrapper : wrappers)
     {
-        if (wrapper->IsAlive())
-        {
-            alive->push_back(wrapper);
-        }
-        else
+        if (!wrapper->IsAlive())
         {
             // The key lives inside the wrapper, which the old list still holds; that list must not
             // be replaced until this loop ends.
             Forget(wrapper->key);
         }
     }
-    if (alive->empty())
-    {
-        mDelegates.erase(entry);
-    }
-    else
-    {
-        entry->second = std::move(alive);
-    }
+    ReplaceList(mDelegates, entry,
+                CopyWhere(wrappers, [](const WrapperPtr& w) { return w->IsAlive(); }));
 }
 
 void EventManager::PruneAll()
@@ -155,6 +200,7 @@
     }
     const BaseEvent& event = *command;
     PruneType(&typeid(event));
+    // A once-listener whose call is running has left the bus already and does not count here.
     if (!mDelegates.contains(&typeid(event)))
     {
         Log::Warning("EventManager: QueueEvent failed due to no listeners for event: " +
@@ -184,35 +230,21 @@
     WrapperList invocation = entry->second;
     for (const WrapperPtr& wrapper : *invocation)
     {
+        // A once-listener leaves the bus before its call, so an exception or a nested delivery
+        // cannot keep it registered. The key alone does not identify it: an earlier listener may
+        // have removed it and registered it anew, and that registration waits for the next command.
+        // RemoveWrapper swaps the entry's list, but `invocation` keeps the old one alive, and with
+        // it the key passed to Forget.
+        if (mOnceLookups.contains(wrapper->key) && mDelegateLookup.at(wrapper->key) == wrapper)
+        {
+            RemoveWrapper(type, wrapper.get());
+            Forget(wrapper->key);
+        }
         // An earlier listener may have destroyed this one's object.
         if (wrapper->IsAlive())
         {
             wrapper->invoke(*command);
         }
-    }
-
-    if (mOnceLookups.empty())
-    {
-        return;
-    }
-    // Looked up again because a listener may have added or erased map entries, which can
-    // invalidate the earlier iterator.
-    entry = mDelegates.find(type);
-    if (entry == mDelegates.end())
-    {
-        return;
-    }
-    // RemoveWrapper swaps the entry's list while this loop runs; the local pointer keeps the old
-    // list alive, and with it the keys passed to Forget.
-    WrapperList current = entry->second;
-    for (const WrapperPtr& wrapper : *current)
-    {
-        if (!mOnceLookups.contains(wrapper->key))
-        {
-            continue;
-        }
-        RemoveWrapper(type, wrapper.get());
-        Forget(wrapper->key);
     }
 }
 
